GetSlotTexture tries name.bmp only in the exact spelling it is given. On a file system where letter case counts, a machine that asks for "cherry" beside a file Cherry.BMP gets an error box and a face without its picture.

When no file exists under the spelling asked for, please load one whose path differs only in the case of its ASCII letters, folder names included, and show no box. A file that does exist as spelled must never be replaced by another. If several files match, the choice must be repeatable. Failures keep today's box and null result.

GetSlotTexture builds a file name from the symbol name with ".bmp" appended and hands it to LoadTexture once. A negative result goes straight to the message box, and the texture is set to null. Nothing between the failed load and the box asks whether the file is there under a slightly different spelling. LoadTexture is declared as reading a bitmap file, and I assume it opens the name as given. That still has to be checked, although the result is right either way.

The names are not under this code's control. The reels pass a symbol's filename and the cabinet passes the machine's ChartFile, both of which probably come out of a machine file. Machine files and bitmaps written on a system that ignores letter case can easily disagree about capitals without their author noticing. On a system where case counts, the same set of files then gives one box per request and faces without pictures.

Take the name "cherry" in a folder that holds only Cherry.BMP. Today fileName is "cherry.bmp", LoadTexture fails, the box shows "cherry.bmp" and the caller gets null. With the new lines the first load fails in the same way, but the search then lists the current folder and finds Cherry.BMP equal once ASCII letters are folded. That file is loaded into the same node, no box appears, and the caller gets a texture.

A second example has a folder in it: the name "art/red" with the file at Art/Red.bmp. Folding only the last component would not help, because "art" itself does not exist. FindIgnoringCase therefore walks the path one component at a time. It finds no "art", takes Art from the listing, finds no "red.bmp" inside it, takes Red.bmp, and returns Art/Red.bmp.

I keep the plain load first and search only after it fails. A name that is spelled correctly costs exactly what it costs now, with no directory listing. The alternative of resolving every name before loading would make each first request pay for a problem that most names do not have. It would also put new code in front of a path that works.

The search must not hide a damaged file. If cherry.bmp exists but LoadTexture rejects it, loading Cherry.bmp instead would show a picture nobody asked for and conceal the real fault. LoadIgnoringCase therefore checks fs::exists after the failed load and gives up when the file is there. It also gives up when the check itself reports an error, because a file that cannot be examined is not known to be missing. In both cases the user gets the same box as today.

A case-sensitive system can hold both Art and art. If the walk committed to the first folder that fits, a request for "art/red" would fail when art exists without the picture and Art has it. For that reason FindIgnoringCase is recursive: it tries the component as spelled first, and if nothing is found below it, it goes on to the other spellings. The depth is bounded by the number of components in a name that has already fitted into fileName, so recursion is harmless here.

Directory listings come in no guaranteed order, so taking the first match could give different pictures on different machines. OtherSpellings collects the matches and sorts them by byte value. With RED.bmp and Red.bmp present and "red" requested, RED.bmp wins everywhere, because 'E' sorts before 'e'. The rule is arbitrary, but it is stable, and the exact spelling is always preferred to it.

The final component must be a regular file, which is_regular_file decides at the end of the walk. A folder that happens to be called RED.BMP is then passed over and the next spelling gets its turn. Dot components such as ".." never appear in a listing, but they are tried as spelled first, so relative paths work. All the file system queries use the error_code forms, so an unreadable folder counts as one without matches and does not throw out of a texture request.

I fold only the letters A to Z, by hand, instead of calling tolower. The result then does not depend on the locale, and bytes above 127 in a name have to match exactly. Proper folding of other alphabets would need to know the encoding of the file names, which nothing here tells me. Two spellings of different length can never be equal, because std::equal is given both end iterators.

Another option would be to ignore case in the table itself, so that "Red" and "red" share a node. I leave Lookup as it is: an existing test expects a lookup with a different capital to find nothing, and on a case-sensitive system the two names may well be two different files. The consequence is that two spellings which end at the same file each load their own texture. That costs some memory but gives correct pictures, and I state it in the comment above Lookup.

The length limit keeps its meaning. A name of 248 characters makes snprintf report 252, which is not less than the size of fileName, so fits is false and the box appears without a load or a search. Searching for a truncated name would be wrong, since it could match some unrelated file. The spelling that a search finds is held in a path, so it needs no buffer of its own.

The box goes on showing fileName, the name that was asked for, because that is what the author of a machine file can look up and correct. After a failure the texture is set to null as before, whichever of the two loads failed last. The next request for the name therefore repeats both the load and the search. A file that has been put in place since is picked up, and a file that is still missing is reported again.

A test should work in a temporary folder with RecordingDialogs. It should pin that "cherry" loads from Cherry.BMP without a box, and that "art/red" loads from Art/Red.bmp, also when an empty art folder stands beside Art. It should further pin that a broken cherry.bmp next to a sound Cherry.bmp still gives null and a box, and that a name with no match gives null and a box showing the requested name. These cases need a case-sensitive file system, so the test has to skip itself where creating both spellings yields one file.

@@ -2,17 +2,25 @@
  * Keeps one Direct3DRM texture per symbol name in a chained string hash table. GetSlotTexture
  * creates the table on first use, giving each node a user area after its own fields that holds a
  * texture pointer. It then looks the name up or adds it, and loads name.bmp into that area while
- * the pointer is still null. Each bucket starts with a sentinel node whose chain holds the
+ * the pointer is still null. A bitmap that does not exist under that spelling is searched for
+ * without regard to letter case. Each bucket starts with a sentinel node whose chain holds the
  * bucket's entries, and nodes come from a free list carved out of malloc'd blocks.
  * ReleaseAllTextures walks the cached entry list to release the textures, then RemoveAll returns
  * the nodes; the blocks stay until the table is destroyed.
  */
 #include "scene/texture_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/platform.h"
 #include "scene/machine_state.h"
@@ -147,7 +155,8 @@
 }
 
 // Only the chain after the sentinel is searched, and null keys are skipped. The bucket is reported
-// even on a miss, so LookupOrAdd can add the key without hashing it again.
+// even on a miss, so LookupOrAdd can add the key without hashing it again. Letter case counts:
+// two spellings of a name are two entries, even when GetSlotTexture finds one file for both.
 StringHashTable::Node* StringHashTable::Lookup(const char* key, uint32_t* bucketOut) {
     const uint32_t bucket = HashString(key, 0) & mask_;
     if (bucketOut != nullptr)
@@ -226,6 +235,70 @@
     return *static_cast<LPDIRECT3DRMTEXTURE*>(StringHashTable::UserArea(node));
 }
 
+namespace fs = std::filesystem;
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `directory` that differ from `name` in letter case only, in byte order because
+// a directory lists its entries in no particular one. An empty path is the current directory; a
+// directory that cannot be read has no entries.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && EqualIgnoringCase(found, name))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the path components from `part` on below `directory` and returns the file they lead
+// to, or an empty path. Each component is tried as spelled first. A spelling that leads nowhere
+// is given up for the next one, so "art" without the file does not hide "Art" with it.
+fs::path FindIgnoringCase(const fs::path& directory, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+    std::error_code error;
+    if (part == end)
+        return fs::is_regular_file(directory, error) ? directory : fs::path();
+    const auto next = std::next(part);
+    const fs::path asSpelled = directory / *part;
+    if (fs::exists(asSpelled, error)) {
+        fs::path found = FindIgnoringCase(asSpelled, next, end);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& spelling : OtherSpellings(directory, part->string())) {
+        fs::path found = FindIgnoringCase(directory / spelling, next, end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+// Loads the file as spelled, or, when there is none, one whose path differs in letter case only.
+bool LoadIgnoringCase(const char* fileName, LPDIRECT3DRMTEXTURE& texture) {
+    if (D3D.lpD3DRM->LoadTexture(fileName, &texture) >= 0)
+        return true;
+    // A file that is there but cannot be loaded is a failure to report, not one to replace.
+    std::error_code error;
+    if (fs::exists(fileName, error) || error)
+        return false;
+    const fs::path wanted(fileName);
+    const fs::path found = FindIgnoringCase(fs::path(), wanted.begin(), wanted.end());
+    return !found.empty() && D3D.lpD3DRM->LoadTexture(found.string().c_str(), &texture) >= 0;
+}
+
 } // namespace
 
 LPDIRECT3DRMTEXTURE GetSlotTexture(const char* name) {
@@ -241,17 +314,19 @@
     // Once loaded, the same texture object goes to every face that asks for the name.
     if (texture != nullptr)
         return texture;
-    // A name too long for the buffer counts as a file that cannot be loaded.
+    // A name too long for the buffer counts as a file that cannot be loaded. It is not searched
+    // for either, since its cut-off form could match some other file.
     char fileName[252];
     const int length = std::snprintf(fileName, sizeof fileName, "%s.bmp", name);
     // The buffer holds the name, ".bmp" and the terminator. A name of 247 characters fits in the
     // 252 bytes; one of 248 does not.
     const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof fileName;
-    if (!fits || D3D.lpD3DRM->LoadTexture(fileName, &texture) < 0) {
+    if (!fits || !LoadIgnoringCase(fileName, texture)) {
+        // The box shows the name as it was asked for, whatever spellings were tried.
         win::MessageBox(nullptr, fileName, "Error: Unable to load texture",
                         win::MB_OK | win::MB_ICONEXCLAMATION);
-        // The node is kept with a null texture, so the next request for this name tries the load
-        // again and reports again.
+        // The node is kept with a null texture, so the next request for this name loads and
+        // searches again, and reports again if that fails too.
         texture = nullptr;
     }
     return texture;
